SyncWithWindowManager relies on the window manager answering _NET_REQUEST_FRAME_EXTENTS. That request is optional, so a window manager that does not implement it never answers. The call then uses up its whole timeout and reports failure, although the window manager is running and handling events. Tests that require the synchronisation fail there, and tests that ignore the result only lose time.

Please make the call also work with window managers that do not advertise this request, provided they grant an ordinary client resize. With those that do advertise it, the wait should behave as it does today.

The synchronisation creates an unmapped probe window, sends _NET_REQUEST_FRAME_EXTENTS to the root on its behalf, and reads events until the probe's _NET_FRAME_EXTENTS property changes. The idea is sound, because the window manager handles this request in turn with the events it already has. The weakness is that only one kind of answer counts: answered becomes true for a PropertyNotify on probe with the extents atom, and for nothing else.

A window manager may run properly and still not know this request, since it is an optional part of the hints convention. It then ignores the client message, no property changes, and the loop can only end at its deadline. EditorFocusGuiTest asserts that the call succeeds, so it fails under such a window manager. WindowGuiTest and MainViewPictureGuiTest discard the result, so they lose the full wait and continue without any ordering guarantee.

Returning early when the request is unsupported would save the time but would not synchronise anything, so I want a second question that any ordinary window manager answers. A resize fits. The probe is a child of the root and is not override-redirect, so while a window manager holds substructure redirection on the root, the server does not carry out XResizeWindow itself. It passes the resize to the window manager as a ConfigureRequest, which queues behind the events already sent there. When the window manager grants it, the probe gets a ConfigureNotify. Mapping the probe would also involve the window manager, but the comment above XSendEvent says it is never mapped so that it does not appear on the screen, and I want to keep that.

To decide when the second question is needed, I read _NET_SUPPORTED from the root with ReadLongs, as an XA_ATOM list, and look for the request's atom. If it is listed, no resize is sent and a ConfigureNotify does not count, so the property change remains the one accepted answer. If it is not listed, I still send the original request and add the resize, and either answer ends the wait. This matters for a window manager that answers the request but forgets to advertise it: it works today and must continue to work. A missing or truncated list also falls on this side, which costs one extra request at most.

Take a timeout of 5000 ms and a window manager that grants resizes but neither lists nor answers the extents request. At present no event satisfies the condition, so answered is still false when about 5000 ms have passed. With the resize, the probe goes from 1 by 1 to 2 by 2, the ConfigureNotify for probe arrives once the window manager has reached the request, and answered becomes true then. With a window manager that does list the request, alsoResize is false and the same PropertyNotify as today sets answered.

The new size has to differ from the old one. The probe is created 1 by 1, and granting a resize to that same size would change nothing, so the server would report nothing. The input mask also needs StructureNotifyMask, and it has to be selected before the resize is sent, for the same reason that the existing comment gives for the property change. I don't compare the reported size, because a window manager that replies with a geometry of its own choosing has still had its turn.

One limit remains: a window manager that ignores both requests still runs into the deadline, which is the honest result. There is also a short moment at startup when a window manager might have announced itself but not yet taken over redirection. The server would then perform the resize directly and the answer would come too early. Window managers probably take redirection first, so I accept that.

A test should pin down both sides with a small fake window manager on a separate display. One that grants ConfigureRequest events and lists no extents request should make the call return true well before the timeout. One that lists the request but answers only the resize should still make it return false.

@@ -59,6 +59,15 @@
   return self.size() == 1 && self[0] == named[0] ? named[0] : None;
 }
 
+// Whether the root's list of supported hints names this one. A window manager may leave out a
+// hint it handles all the same, and a very long list is cut by the reader, so false means only
+// that the hint cannot be relied on.
+bool ListsAsSupported(Display *display, Window root, const char *hint) {
+  const std::vector<unsigned long> listed = ReadLongs(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom wanted = XInternAtom(display, hint, False);
+  return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
 }  // namespace
 
 LX11WindowFacts::LX11WindowFacts(const std::string &displayName) {
@@ -90,8 +99,11 @@
   // A window manager sets the frame extents a window would get when asked, in its turn with
   // every other event it has.
   const Window probe = XCreateSimpleWindow(display, mRoot, 0, 0, 1, 1, 0, 0, 0);
-  // Selected before the request is sent, so the answer cannot arrive unnoticed.
-  XSelectInput(display, probe, PropertyChangeMask);
+  // That request is optional. A window manager that does not list it is asked to resize the
+  // probe as well, and the first answer to either counts.
+  const bool alsoResize = !ListsAsSupported(display, mRoot, "_NET_REQUEST_FRAME_EXTENTS");
+  // Selected before the requests are sent, so the answer cannot arrive unnoticed.
+  XSelectInput(display, probe, PropertyChangeMask | StructureNotifyMask);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -102,17 +114,27 @@
   // probe is named inside the event. The probe is never mapped, so it does not appear on the
   // screen.
   XSendEvent(display, mRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  if (alsoResize) {
+    // The server hands the resize of a root's child to the window manager instead of doing it,
+    // so this too waits its turn there. The size must differ from the one the probe was made
+    // with: granting the same size again would cause no event.
+    XResizeWindow(display, probe, 2, 2);
+  }
   XFlush(display);
   bool answered = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!answered) {
-    // Events other than the awaited property change are read and dropped. Checking the queue first
+    // Events other than an awaited answer are read and dropped. Checking the queue first
     // matters because poll sees only the socket, not what Xlib has already read.
     while (!answered && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      answered = event.type == PropertyNotify && event.xproperty.window == probe &&
-                 event.xproperty.atom == extents;
+      const bool extentsSet = event.type == PropertyNotify && event.xproperty.window == probe &&
+                              event.xproperty.atom == extents;
+      // Any size will do: a window manager that chose another one has had its turn as well.
+      const bool resizeHandled =
+          alsoResize && event.type == ConfigureNotify && event.xconfigure.window == probe;
+      answered = extentsSet || resizeHandled;
     }
     if (answered) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
